The recovery test kills a recording and checks that the next launch reports it, but every launch it makes uses the same data folder. A scan that reported the recording to a launch with a different data folder would still pass. Please cover that situation: after a recording is killed, a launch with another, empty data folder must report nothing, and a later launch with the recorded folder must still report the recording. The test should also confirm that the recording process really was killed rather than having ended by itself, and that its temporary data folders exist.

Today `killedRecordingIsReportedAtNextLaunch` owns a single `QTemporaryDir dataHome`, and its comment says that all three helper runs share it. The last scan therefore runs in the folder where the recording was killed, and the expected output is the two lines `orphan sess-killed` and `scanned`. That proves the recording is found. It does not prove that it is found because of the folder.

Suppose the leftover were kept in some fixed place outside the data folder, and that place were empty when the test starts. The last scan would print `orphan sess-killed` and `scanned`, exactly what the present comparison asks for, so the test would pass. With a second folder in play, the scan of that folder would print the same two lines where only `scanned` is allowed, and the comparison would fail. That is the case I want to pin down, because a launch with its own data folder should not be told about a recording that belongs to another one.

The new case needs everything the existing one does before its last scan: the scripted session, the live service, the scan of a clean folder, the recording and the kill. Copying that would duplicate the most delicate part of the test, the waiting around the kill. I prefer to turn the existing opening into a private method, `recordAndKill`, and leave its steps in their current order. The test then shrinks to its fixtures, one call and the final scan, and the new case starts from the same point.

I also consider simply scanning a second folder inside the existing test. That is shorter, but it mixes two statements under one name, and a failure in the second folder would be reported as a failure to find the recording at the next launch. A slot of its own, `killedRecordingIsNotReportedInAnotherDataFolder`, says in the test output which of the two promises is broken.

`recordAndKill` takes the folder, the backend and the live server by reference, because the caller still needs all three after the call: the scans are started with the same backend and live addresses. The method has to sit under `private:` and not under `private slots:`, since Qt Test treats private slots as test functions, while this one is only a step. One consequence of the split matters for correctness. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `recordAndKill` would let the caller carry on and produce a second, misleading failure. Both callers therefore check `QTest::currentTestFailed()` and return.

The order of the scans in the new case is deliberate. The other folder is scanned first, while the killed recording is still unreported, and must give `scanned` alone. Then the recorded folder is scanned and must give `orphan sess-killed` followed by `scanned`, with exit code 0, as in the existing test. Without that second half the case would also pass if the recording had left nothing behind at all, and an empty answer from the other folder would then mean nothing. It also shows that a scan elsewhere does not use up the report.

The kill itself deserves a sharper check. At present the test calls `recording->kill()`, waits for the process to finish and verifies that no request to end the session was made. If the helper happened to exit by itself with code 0 just before the kill, without ending the session, those lines could still pass although nothing resembling a crash had taken place. Comparing `recording->exitStatus()` with `QProcess::CrashExit` separates the two: a killed process gives `CrashExit`, and one that returned from its own main function gives `NormalExit` and fails the test there.

The folders need a check too, now that the test's meaning depends on them. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and an empty `XDG_DATA_HOME` counts as unset, so the helper would probably fall back to the developer's real data folder. I verify `isValid()` at the start of `recordAndKill`, which covers the recorded folder in both cases, and verify the other folder in the new case before anything is started.

The existing expectations stay as strict as they are: the session id, the two expected lines and the exit code of the last scan do not change. For the other folder I compare only the output, since that is the statement the case is about. The cost is a second recording and a few more helper launches. The description at the top of the file should mention the data folder as well, because the file now promises more than finding the recording at the next launch.

@@ -1,4 +1,5 @@
-// A recording whose process dies mid-recording is reported by the next launch's recovery scan.
+// A recording whose process dies mid-recording is reported by the next launch's recovery scan of the
+// same data folder, and not by a scan of another one.
 #include "support/FakeBackend.h"
 #include "support/FakeLiveTranscriptionServer.h"
 #include "transcription/LiveTranscriptionEndpoint.h"
@@ -39,18 +40,16 @@
 
 class TestRecorderRecovery : public QObject {
     Q_OBJECT
-private slots:
-    // All three helper runs share one data folder: what the killed run leaves there is what the
-    // last scan must find.
-    void killedRecordingIsReportedAtNextLaunch()
+private:
+    // Scans the still clean data folder, then starts a recording there and kills it once audio flows.
+    // A failure in here returns only from this function: callers check QTest::currentTestFailed().
+    void recordAndKill(const QTemporaryDir& dataHome, FakeBackend& backend, FakeLiveTranscriptionServer& live)
     {
-        QTemporaryDir dataHome;
-        FakeBackend backend;
+        QVERIFY(dataHome.isValid());
         backend.on("POST", "/api/transcription/start",
             FakeResponse::json(QJsonObject {
                 { "session_id", "sess-killed" }, { "message", "ok" }, { "ended_previous_sessions", 0 } }));
         backend.on("GET", "/api/deepgram/authenticate", FakeResponse::json(QJsonObject { { "key", kKey } }));
-        FakeLiveTranscriptionServer live;
         QVERIFY(live.listen());
         live.setExpectedKey(kKey);
 
@@ -71,9 +70,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(live.totalAudioBytes() > 0, 10000);
         recording->kill(); // as a crash would: no stop, no session end
         QVERIFY(recording->waitForFinished());
+        // It was the kill that ended it, not the helper by itself.
+        QCOMPARE(recording->exitStatus(), QProcess::CrashExit);
         QVERIFY(backend.requests("POST", "/api/transcription/end").isEmpty());
+    }
 
-        scan = helper(QStringLiteral("scan"), dataHome.path(), backend, live);
+private slots:
+    // All three helper runs share one data folder: what the killed run leaves there is what the
+    // last scan must find.
+    void killedRecordingIsReportedAtNextLaunch()
+    {
+        QTemporaryDir dataHome;
+        FakeBackend backend;
+        FakeLiveTranscriptionServer live;
+        recordAndKill(dataHome, backend, live);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto scan = helper(QStringLiteral("scan"), dataHome.path(), backend, live);
+        QTRY_VERIFY_WITH_TIMEOUT(scan->state() == QProcess::NotRunning, 20000);
+        QCOMPARE(scan->exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(scan->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            QStringList({ QStringLiteral("orphan sess-killed"), QStringLiteral("scanned") }));
+    }
+
+    // The report belongs to the data folder that was recorded in.
+    void killedRecordingIsNotReportedInAnotherDataFolder()
+    {
+        QTemporaryDir recordedHome;
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        FakeBackend backend;
+        FakeLiveTranscriptionServer live;
+        recordAndKill(recordedHome, backend, live);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto scan = helper(QStringLiteral("scan"), otherHome.path(), backend, live);
+        QTRY_VERIFY_WITH_TIMEOUT(scan->state() == QProcess::NotRunning, 20000);
+        QCOMPARE(QString::fromUtf8(scan->readAllStandardOutput()).trimmed(), QStringLiteral("scanned"));
+
+        // The recording was there to be found, and the scan of the other folder did not use it up.
+        scan = helper(QStringLiteral("scan"), recordedHome.path(), backend, live);
         QTRY_VERIFY_WITH_TIMEOUT(scan->state() == QProcess::NotRunning, 20000);
         QCOMPARE(scan->exitCode(), 0);
         QCOMPARE(QString::fromUtf8(scan->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
